A save is promised to replace the settings file in one step, but the tests mostly judge it by what is on disk afterwards. In none of them does a process really die during a save, or a reader meet one in progress. The order of the steps is checked only for plain successful saves.

Please cover a process killed while saving and the next start of the settings store after it, reading while another process saves, the steps of a save that runs out of space and of one through a link, and a leftover temporary file in a folder whose name is not UTF-8. Presets depend on this promise.

The contract of `SaveFile` is about the course of a save and not only its outcome: the bytes go to a temporary file in the same folder, are flushed, and are renamed over the target. Most of the checks I am touching look at the folder once the call has returned. An implementation that truncated the target, wrote into it and put the old bytes back on failure could satisfy many of them, and it would still lose the presets if the process died in between.

The full disk case shows this well. It sets the file size limit to 4096 and saves a document whose text has 100000 characters. Then it checks that `rtl::EFileError` is raised, that the file still holds `<root/>` and that no other entry is left. Those checks are right, but they would also pass if the target had been overwritten and then restored.

The means to see more is already there. The test about the temporary file's mode opens an inotify watch, saves twice and turns the events into lines such as `1 create` and `1 mode`. That code sits inside the one test, so no other test can use it. I move it into a small class, `TFolderWatch`, which owns the descriptor and closes it in its destructor. Its `Steps` method returns the same lines in the same format.

Two details change in the move. The watch now asks for `IN_DELETE` as well, because a failed save ends with its temporary file being removed, and without that event the record would simply stop after the write. The expected string of the existing test stays as it is, since a successful save moves its temporary file away and does not delete it. The check that each temporary name starts with `.Config.xml.tmp` stays in that test too, applied to the names that the watch has collected.

In the constructor the inotify calls are checked with `EXPECT_GE`, because the ASSERT macros of GoogleTest return from the function and cannot be used in a constructor. This loses no strictness. If the watch cannot be made, the test is already marked as failed.

For the full disk case the old lines record nothing between the call and its exception. With the watch, the same save should give `1 create`, `1 mode`, `1 write`, `1 delete`. The first write starts at offset 0 and the kernel shortens it to the 4096 bytes that the limit allows, which counts as a modification. The rest fails, and the temporary file goes. This assumes that the backend writes straight away and does not reserve the space first, which is probably so. I compare the steps only after the limit and the signal handler are restored, so a failure message can be written normally.

For saves through a link, the present loop checks the link, the contents and the mode, and counts the files in the target's folder afterwards. I put one watch on the target's folder and one on the link's folder, both opened after the link is made so that its creation is not recorded. The first must show one complete save and the second must show no step. In the link's folder I leave out no name, so a change to the link itself would show as well. I do not check the temporary file's name here, because the contract only promises its folder.

The largest gap is the crash itself. I want a process that really dies inside `SaveFile`, at a point that is the same on every run. Killing a child after a delay would depend on the speed of the machine, and a hook in the backend would mean changing the program for the test. The file size limit gives a precise point instead. With `SIGXFSZ` at its default action and `RLIMIT_FSIZE` at 0, the first attempt to write a byte kills the process, while creating a file and setting its mode still work.

I choose 0 for the child and not the 4096 of the full disk test. With 4096 the first write comes back short, and the process dies only if the backend then tries to write the rest. With 0 the death does not depend on how the backend handles a short write. The child also sets its core limit to 0, since this signal would otherwise ask for a core dump. The limits are set only in the child, so the test program has nothing to restore.

Here is what that gives. The file holds presets with `Set1` equal to 7 and has mode 0640. The child dies from `SIGXFSZ`, the file still holds the same bytes, and exactly one temporary file lies beside it. That file must already have mode 0640, because the mode is set before the first write and no later step changes it. Then `TXMLIniFile` opens the file and reads 7, writes 8 and calls `UpdateFile`. After that the temporary file is gone and a second store reads 8. I look at the leftover before opening the store, because the constructor mends first and I do not want to depend on whether that already removes it.

Reading during a save needs a second process too, so both tests share a helper that forks, runs a function and ends with 0, or with 1 if the function raises. It uses `_exit`, so the child never runs the test framework's own shutdown. It also sets an alarm of its own, because a pending alarm is not inherited across `fork`. A thread would also work for the reader test, but the crash needs a process anyway, and another running copy of the program is the situation I mean.

The child saves 51 times, alternating between two texts of 262144 bytes, and the parent reads until the child ends. A missing, empty or mixed result counts as torn, and the count must be 0. The last index is 50, which is even, so the file must end with the new text. A stream opened before the first save must still give the old text, because the rename leaves the old file to whoever holds it open. An in-place write would fail that last check even if the timing hid every torn read. I keep to a single saving process, since two savers at once are a separate question that these checks do not settle.

The folder named with the byte `\xF6` is the remaining place. Today that test saves once and reads back, so removing a leftover there is not tested. Removal has to list the folder and build the path again, and a conversion that lost the byte would quietly leave the file behind. I write `.Config.xml.tmp1234` there, save again, and expect the leftover to be gone and the new content to be read. I do this on a second save, when the target exists, because that is the usual state after a crash.

The program itself does not change, and the only new header is `sys/wait.h` for `waitpid`. The 51 saves each flush to disk, so the reader test takes as long as the disk needs for that, which should be short. If one of these checks ever fails, it points at a broken promise of the save: a step out of order, a torn read, or a leftover that stays.

@@ -20,6 +20,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace xml {
@@ -49,6 +50,67 @@
     fs::path FDir = FScratch.Path();
     std::shared_ptr<IFileSystem> FFiles = NewFileSystem();
 };
+
+// What saves do in a folder, step by step, as the kernel reports it.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const fs::path& Folder) {
+        EXPECT_GE(FWatch, 0);
+        EXPECT_GE(::inotify_add_watch(FWatch, Folder.c_str(),
+                                      IN_CREATE | IN_ATTRIB | IN_MODIFY | IN_MOVED_FROM | IN_DELETE),
+                  0);
+    }
+    ~TFolderWatch() { ::close(FWatch); }
+    TFolderWatch(const TFolderWatch&) = delete;
+    TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+    // The steps since the last call, one to a line, each after the number of its temporary file. What
+    // happens to the file Target itself is left out.
+    std::string Steps(const std::string& Target = {}) {
+        std::string Result;
+        alignas(inotify_event) char Buffer[65536];
+        for (ssize_t N; (N = ::read(FWatch, Buffer, sizeof Buffer)) > 0;) {
+            for (char* P = Buffer; P < Buffer + N;) {
+                const auto* E = reinterpret_cast<const inotify_event*>(P);
+                const std::string Leaf = E->len > 0 ? E->name : "";
+                P += sizeof(inotify_event) + E->len;
+                if (E->len > 0 && Leaf == Target) {
+                    continue;
+                }
+                FTemporaries.try_emplace(Leaf, static_cast<int>(FTemporaries.size()) + 1);
+                Result += std::to_string(FTemporaries[Leaf]) +
+                          (E->mask & IN_CREATE   ? " create"
+                           : E->mask & IN_ATTRIB ? " mode"
+                           : E->mask & IN_MODIFY ? " write"
+                           : E->mask & IN_DELETE ? " delete"
+                                                 : " rename") +
+                          "\n";
+            }
+        }
+        return Result;
+    }
+    // The names that Steps has met, with their numbers.
+    const std::map<std::string, int>& Temporaries() const { return FTemporaries; }
+
+private:
+    int FWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::map<std::string, int> FTemporaries;
+};
+
+// Runs Work in a process of its own, which ends with 0, or with 1 when Work raises; gives its id.
+pid_t InAnotherProcess(const std::function<void()>& Work) {
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        ::alarm(60);
+        try {
+            Work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return Child;
+}
 
 TEST_F(PosixFileSystem, SaveReplacesTheFileAndKeepsItsMode) {
     const rtl::String F = Name("Config.xml");
@@ -122,9 +184,11 @@
     struct rlimit Small = Old;
     Small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+    TFolderWatch Watch(FDir);
     EXPECT_THROW(Doc->SaveToFile(F), rtl::EFileError);
     ::setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, OldSignal);
+    EXPECT_EQ(Watch.Steps("Config.xml"), "1 create\n1 mode\n1 write\n1 delete\n");
 
     EXPECT_TRUE(Doc->Modified());
     EXPECT_EQ(testsupport::FileBytes(rtl::StringToUtf8(F)), "<root/>");
@@ -194,38 +258,18 @@
 // never readable by others, not even for a moment. The kernel reports the steps in order.
 TEST_F(PosixFileSystem, TheTemporaryFileHasItsFinalModeBeforeItIsWritten) {
     const rtl::String F = Name("Config.xml");
-    const int Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(Watch, 0);
-    ASSERT_GE(::inotify_add_watch(Watch, FDir.c_str(), IN_CREATE | IN_ATTRIB | IN_MODIFY | IN_MOVED_FROM), 0);
+    TFolderWatch Watch(FDir);
     const mode_t OldMask = ::umask(022);
     FFiles->SaveFile(F, "new");
     ::chmod(rtl::StringToUtf8(F).c_str(), 0600);
     FFiles->SaveFile(F, "replaced");
     ::umask(OldMask);
 
-    std::string Steps;
-    std::map<std::string, int> Temporaries;
-    alignas(inotify_event) char Buffer[65536];
-    for (ssize_t N; (N = ::read(Watch, Buffer, sizeof Buffer)) > 0;) {
-        for (char* P = Buffer; P < Buffer + N;) {
-            const auto* E = reinterpret_cast<const inotify_event*>(P);
-            const std::string Leaf = E->len > 0 ? E->name : "";
-            P += sizeof(inotify_event) + E->len;
-            if (Leaf == "Config.xml") {
-                continue;
-            }
-            ASSERT_TRUE(Leaf.starts_with(".Config.xml.tmp")) << Leaf;
-            Temporaries.try_emplace(Leaf, static_cast<int>(Temporaries.size()) + 1);
-            Steps += std::to_string(Temporaries[Leaf]) +
-                     (E->mask & IN_CREATE   ? " create"
-                      : E->mask & IN_ATTRIB ? " mode"
-                      : E->mask & IN_MODIFY ? " write"
-                                            : " rename") +
-                     "\n";
-        }
-    }
-    ::close(Watch);
-    EXPECT_EQ(Steps, "1 create\n1 mode\n1 write\n1 rename\n2 create\n2 mode\n2 write\n2 rename\n");
+    EXPECT_EQ(Watch.Steps("Config.xml"),
+              "1 create\n1 mode\n1 write\n1 rename\n2 create\n2 mode\n2 write\n2 rename\n");
+    for (const auto& [Leaf, Number] : Watch.Temporaries()) {
+        EXPECT_TRUE(Leaf.starts_with(".Config.xml.tmp")) << Number << ": " << Leaf;
+    }
     EXPECT_EQ(ModeOf(rtl::StringToUtf8(F)) & 07777, 0600u) << "the old file's mode";
     ::unlink(rtl::StringToUtf8(F).c_str());
     ::umask(027);
@@ -266,6 +310,75 @@
     }
     EXPECT_EQ(Left, Want);
     EXPECT_EQ(testsupport::FileBytes(rtl::StringToUtf8(F)), "new");
+}
+
+// A real crash: with a file size limit of 0, the first byte that the child writes kills it. The old presets
+// are there at the next start, and the next save removes what the dead process left.
+TEST_F(PosixFileSystem, AProcessThatDiesWhileSavingLeavesTheOldFile) {
+    const rtl::String F = Name("Config.xml");
+    const std::string Path = rtl::StringToUtf8(F);
+    const std::string Presets = "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><Set1>7</Set1></root>";
+    Write(F, Presets);
+    ::chmod(Path.c_str(), 0640);
+    const pid_t Child = InAnotherProcess([&] {
+        const struct rlimit None {};
+        ::setrlimit(RLIMIT_CORE, &None);
+        ::setrlimit(RLIMIT_FSIZE, &None);
+        std::signal(SIGXFSZ, SIG_DFL);
+        FFiles->SaveFile(F, "new");
+    });
+    ASSERT_GT(Child, 0);
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
+    EXPECT_EQ(WTERMSIG(Status), SIGXFSZ);
+
+    EXPECT_EQ(testsupport::FileBytes(Path), Presets);
+    const std::vector<std::string> Left = Others({"Config.xml"});
+    ASSERT_EQ(Left.size(), 1u);
+    EXPECT_TRUE(Left[0].starts_with(".Config.xml.tmp")) << Left[0];
+    EXPECT_EQ(ModeOf((FDir / Left[0]).string()) & 07777, 0640u) << "the final mode, before the first byte";
+
+    settings::TXMLIniFile Store(F);
+    EXPECT_EQ(Store.ReadInteger(u"Set1", 0, Store.RootNode()), 7);
+    Store.WriteInteger(u"Set1", 8, Store.RootNode());
+    Store.UpdateFile();
+    EXPECT_TRUE(Others({"Config.xml"}).empty());
+    const settings::TXMLIniFile Next(F);
+    EXPECT_EQ(Next.ReadInteger(u"Set1", 0, Next.RootNode()), 8);
+}
+
+// Whoever reads while another copy saves gets the whole of one save, never a missing, an empty or a mixed
+// file; and who has the old file open keeps it.
+TEST_F(PosixFileSystem, AReaderMeetsWholeFilesWhileAnotherProcessSaves) {
+    const rtl::String F = Name("Config.xml");
+    const std::string Old(1u << 18, 'o');
+    const std::string New(1u << 18, 'n');
+    Write(F, Old);
+    std::ifstream Held(rtl::StringToUtf8(F), std::ios::binary);
+    const pid_t Child = InAnotherProcess([&] {
+        for (int I = 0; I <= 50; ++I) {
+            FFiles->SaveFile(F, I % 2 == 0 ? New : Old);
+        }
+    });
+    ASSERT_GT(Child, 0);
+    int Status = 0;
+    int Torn = 0;
+    pid_t Ended = 0;
+    while ((Ended = ::waitpid(Child, &Status, WNOHANG)) == 0) {
+        const std::string Seen = FFiles->FileExists(F) ? FFiles->ReadFile(F) : "";
+        if (Seen != Old && Seen != New) {
+            ++Torn;
+        }
+    }
+    EXPECT_EQ(Ended, Child);
+    EXPECT_EQ(Status, 0) << "a save failed";
+    EXPECT_EQ(Torn, 0);
+    EXPECT_TRUE(FFiles->ReadFile(F) == New);
+    std::ostringstream HeldBytes;
+    HeldBytes << Held.rdbuf();
+    EXPECT_TRUE(HeldBytes.str() == Old) << "the open file was written to";
+    EXPECT_TRUE(Others({"Config.xml"}).empty());
 }
 
 // Dotfile managers link the settings file to their own tree: the save writes the link's target, crash-safe
@@ -288,7 +401,11 @@
         SCOPED_TRACE(C.Name);
         fs::create_symlink(C.To, C.Link);
         const rtl::String F = rtl::Utf8ToString(C.Link.string());
+        TFolderWatch AtTarget(FDir / "dotfiles/tavelko");
+        TFolderWatch AtLink(FDir / "config");
         FFiles->SaveFile(F, C.Name);
+        EXPECT_EQ(AtTarget.Steps("Config.xml"), "1 create\n1 mode\n1 write\n1 rename\n");
+        EXPECT_EQ(AtLink.Steps(), "") << "the link's own folder stays untouched";
         EXPECT_TRUE(fs::is_symlink(C.Link));
         EXPECT_EQ(fs::read_symlink(C.Link), C.To);
         EXPECT_EQ(testsupport::FileBytes(Target), C.Name);
@@ -364,6 +481,13 @@
     EXPECT_TRUE(FFiles->FileExists(F));
     EXPECT_EQ(FFiles->ReadFile(F), "saved");
     EXPECT_TRUE(fs::is_regular_file(Folder + "/Config.xml"));
+    // What a crash left there is found under those bytes, too.
+    const std::string Stale = Folder + "/.Config.xml.tmp1234";
+    std::ofstream(Stale, std::ios::binary) << "left";
+    ASSERT_TRUE(fs::exists(Stale));
+    FFiles->SaveFile(F, "saved again");
+    EXPECT_FALSE(fs::exists(Stale));
+    EXPECT_EQ(FFiles->ReadFile(F), "saved again");
 }
 
 } // namespace
